The registration code states the same facts in more than one place. The names of the two shipped files and the folders "/mime" and "/applications" are written out both where files are written and where they are read or their caches refreshed, and nothing keeps the copies in step. The Exec line is escaped by two hand-written loops that mix the quoting rules with the copying. Please state each of these names, folders and escape rules once, so that a later change cannot miss a copy. The written files, Exec values, error texts and tool calls must stay as they are.

The two constants, kMimePackage and kDesktopEntry, hold complete paths below the data home. Each path contains a folder that has a cache, possibly a folder below it, and the file name. RegisterFileType then writes the MIME package's name a second time when it calls shipped, and desktopEntry does the same with the entry's name. The tools array writes "/mime" and "/applications" again as the folders that the cache tools receive.

Nothing connects these copies. If somebody moves the MIME package to another folder and changes only kMimePackage, the file is written to the new place while update-mime-database still refreshes the old one. No error appears, because RegisterFileType only checks the result of WriteFileAtomically. A wrong name passed to shipped is just as quiet, since a resource that cannot be opened gives empty content. That is the real weakness here, more than the few repeated characters.

I therefore want one record per shipped file. It holds the file's name, the top folder whose cache is refreshed, the place between that folder and the name, and the tool that does the refreshing. I call the type ShippedFile and let the two existing constants become values of it. The path, the resource name and the folder for the tool are then all derived from the same record, so they cannot drift apart.

I split the folder into topFolder and place because the two files differ there. The MIME package lies in "/mime/packages/", but its tool takes "/mime", whereas the desktop entry lies directly in the folder that its tool takes. Storing the complete folder beside the cache folder would write "/mime" twice again. With place set to "/packages/" for one file and "/" for the other, a single concatenation serves both.

The content does not belong in the record. The MIME package is written as shipped, while the desktop entry depends on programPath, so it can only be made during the call. I considered a single table with a function member that produces the content, but that is too much machinery for two files. RegisterFileType keeps its local files array, whose pairs now hold the record and the content instead of the path and the content.

The order of work must not change. Both contents are still prepared before the first write, and both writes are finished before any tool is looked up. This is why I keep two loops and do not merge them: with one loop, update-mime-database would start even when the desktop entry then fails to be written. The second loop goes over the same files array, so the tools are looked up in the order in which the files are written, the MIME one first, as they are now.

As an example, take a data home of /home/u/.local/share. At present the MIME tool's argument is built as dataHome + "/mime", which gives /home/u/.local/share/mime, and the package's path begins with /home/u/.local/share/mime/packages/. With the records, the argument is dataHome + file.topFolder, which gives the same string, and the path adds "/packages/" and the file name to it. The error text uses that same path variable, so its wording does not change either.

DesktopExecLine has a different kind of repetition. It walks over a string twice, and each loop appends characters while its conditions decide what goes in front of them. The first loop puts a backslash before four characters and doubles the percent sign. The second doubles backslashes and replaces a newline, for which it needs a continue. The rules are simple, but a reader has to run the loops mentally to find them.

A small helper, escaped, can do the walking for both passes. It takes a map from a character to the text that stands for it, and it copies every character that the map does not contain. A helper that only puts a mark before certain characters would not be enough, because a newline is replaced by a backslash and the letter n and does not survive itself. A map to whole replacement texts covers the backslash, percent and newline cases alike, and needs only the standard map header.

The two passes must stay separate and in this order, since the second has to double the backslashes that the first one adds. Merging them into one table is possible, but a dollar sign would then map to two backslashes and a dollar sign, which hides the two rules behind the result. I keep two tables, each with its own comment, and keep the a$b example, because it explains the double escaping best. The surrounding quotes are added outside the first pass, as they are today, and the second table leaves them alone.

Take the program path /x%y\z. The present first loop gives "/x%%y\\z" including the quotes, and the second gives "/x%%y\\\\z", after which the space and %f follow. With the tables, the percent sign maps to two percent signs and the backslash to two backslashes, so the first result is the same. The second table turns those two backslashes into four, and the final value is identical. A newline in the path passes through the first table untouched and becomes a backslash and n in the second, exactly as the present loops treat it.

The existing tests already compare Exec values for a space, a dollar sign, a quote, a percent sign and a backslash, and they call RegisterFileType with a recorder in place of the tool starter. They should pass without any change, since signatures and results stay the same. Two further cases would be worth pinning down at some point: a path with a newline or a backquote, and the exact folder that each tool receives next to the path of the file written below it. The second case would guard the relation that the records now express.

@@ -15,11 +15,21 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-const char* const kMimePackage = "/mime/packages/tessarin-workspace.xml";
-const char* const kDesktopEntry = "/applications/tessarin.desktop";
+// A file shipped for the desktop: it is written to `topFolder` + `place` + `name` below the data
+// home.
+struct ShippedFile {
+  const char* name;      // in the program's resources as well as in the folder it is written to
+  const char* topFolder; // the folder whose cache `cacheTool` refreshes
+  const char* place;     // what stands between the top folder and the name
+  const char* cacheTool; // looked up on the search path
+};
+
+const ShippedFile kMimePackage = {"tessarin-workspace.xml", "/mime", "/packages/", "update-mime-database"};
+const ShippedFile kDesktopEntry = {"tessarin.desktop", "/applications", "/", "update-desktop-database"};
 
 // The files the installed program ships, kept in the program's resources.
 std::string shipped(const char* name) {
@@ -31,7 +41,7 @@
 
 // The shipped entry runs "tessarin" from the search path; this one runs the program started.
 std::string desktopEntry(const std::string& programPath) {
-  std::string entry = shipped("tessarin.desktop");
+  std::string entry = shipped(kDesktopEntry.name);
   const std::string exec = "\nExec=tessarin %f\n";
   // Only the first exact occurrence of the shipped Exec line is replaced; an entry without that
   // line is returned unchanged.
@@ -39,6 +49,22 @@
   if (at != std::string::npos)
     entry.replace(at, exec.size(), "\nExec=" + DesktopExecLine(programPath) + "\n");
   return entry;
+}
+
+// The characters that cannot stand for themselves, each with the text written in its place.
+using Escapes = std::map<char, std::string>;
+
+// `text` with every character found in `escapes` replaced; the others are copied.
+std::string escaped(const std::string& text, const Escapes& escapes) {
+  std::string result;
+  for (char c : text) {
+    const auto escape = escapes.find(c);
+    if (escape != escapes.end())
+      result += escape->second;
+    else
+      result += c;
+  }
+  return result;
 }
 
 } // namespace
@@ -61,49 +87,34 @@
 
 std::string DesktopExecLine(const std::string& programPath) {
   // Inside double quotes the characters " ` $ and \ take a backslash; a percent sign is doubled
-  // so it is not read as a field code. The string value then escapes every backslash again.
-  std::string quoted = "\"";
-  for (char c : programPath) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
+  // so it is not read as a field code.
+  const Escapes inQuotes = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
   // The second pass escapes for the entry's string type: each backslash is doubled and a newline
   // becomes \n. For example a$b becomes "a\$b" after the first pass and "a\\$b" after this one.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    if (c == '\n') {
-      value += "\\n";
-      continue;
-    }
-    value += c;
-  }
-  return value + " %f";
+  const Escapes inStringValue = {{'\\', "\\\\"}, {'\n', "\\n"}};
+  const std::string quoted = '"' + escaped(programPath, inQuotes) + '"';
+  return escaped(quoted, inStringValue) + " %f";
 }
 
 std::string RegisterFileType(const std::string& programPath, const std::string& dataHome,
                              const ToolStarter& startTool) {
-  const std::pair<std::string, std::string> files[] = {
-      {dataHome + kMimePackage, shipped("tessarin-workspace.xml")},
-      {dataHome + kDesktopEntry, desktopEntry(programPath)},
+  const std::pair<ShippedFile, std::string> files[] = {
+      {kMimePackage, shipped(kMimePackage.name)},
+      {kDesktopEntry, desktopEntry(programPath)},
   };
-  for (const auto& [path, content] : files) {
+  for (const auto& [file, content] : files) {
+    const std::string path = dataHome + file.topFolder + file.place + file.name;
     // Stops at the first failed write, so when the desktop entry fails the MIME package written
     // before it stays.
     std::string error = WriteFileAtomically(path, content);
     if (!error.empty()) return "Failed to set data for '" + path + "'\n" + error;
   }
-  const std::pair<const char*, std::string> tools[] = {
-      {"update-mime-database", dataHome + "/mime"},
-      {"update-desktop-database", dataHome + "/applications"},
-  };
-  for (const auto& [tool, folder] : tools) {
-    std::string program = FindOnSearchPath(tool);
+  for (const auto& written : files) {
+    const ShippedFile& file = written.first;
+    std::string program = FindOnSearchPath(file.cacheTool);
     // A tool not found on the search path is skipped without an error, and its cache is left as it
     // was.
-    if (!program.empty()) startTool(program, {folder});
+    if (!program.empty()) startTool(program, {dataHome + file.topFolder});
   }
   return {};
 }
